In the resource script fuzz target, the code that uses a looked-up resource is tangled into the kind switch. The sprite, animation, font, particle, distortion mesh and string table cases each carry their own null check around their own calls, so the switch is long and a new kind means copying the pattern again. The opening steps for a newly loaded script are also written out twice. Please remove this repetition so that each case reads as a lookup and nothing else. The calls made for a given input, their arguments and their order must stay the same.

The switch in `UseResource` does two jobs at once. It picks the right lookup for a kind, and for the last six kinds it also spells out what happens to the object that comes back. The stream and target cases just above them fit on one line, because a handle goes nowhere or straight into one engine call. From `RES_SPRITE` on, every case declares a pointer in an `if`, tests it, and then runs its calls, most of them ending in a lambda passed to `fe.Scene`.

The null check itself is needed. The lookups for declared objects can return null, and `GetStringTable` returns null for a name too long to register. What is awkward is that the check appears six times in three layouts: with braces around several statements, with one statement on the next line, and with everything on the `if` line. Someone adding a kind has to choose a layout and remember the check.

The six objects have six distinct class types, so the language can already choose the right treatment. I write one `Use` overload per class, taking a reference, and a small template `UseMade` that takes the pointer from the lookup, tests it once and forwards the object. Each case then becomes `UseMade(fe, rm.GetSprite(name))` or its equivalent, followed by `break`. The null rule lives in one place, and the overloads can assume a real object.

I leave the handle kinds out of this. `HTEXTURE`, `HEFFECT`, `HTARGET` and the others are all typedefs of `DWORD`, so overloads on them would collide, and wrapping them just for symmetry would add code instead of removing it. A handle case such as `RES_TARGET` is already a single line with no check to share, so it is not part of the repetition.

One overload pair needs care. `tideAnimation` derives from `tideSprite`, so an animation could also bind to the sprite overload. `UseMade` deduces its type from the pointer it is given, and `GetAnimation` returns `tideAnimation*`, so `*made` is an lvalue of type `tideAnimation` and the exact match wins over the conversion to the base. If someone later passed an animation through a `tideSprite*`, it would silently be drawn as a plain sprite and `Update` would no longer be reached. I note that relationship in the comment above the overloads.

Take a script that declares one animation that can be made. Today the case calls `Play()`, `Update(0.1f)`, `Update(0.25f)` and then `Render(60, 60)` inside a scene. With the overloads, the same four calls run in the same order, with the two updates still outside the scene. If `GetAnimation` returns null instead, today's `if` skips the block and the case breaks. In the new form `UseMade` receives null and returns without calling `Use`, so again nothing happens after the lookup.

The particle case has a sequence of four calls too, and its order matters. `FireAt(300, 300)` comes first, `Update(0.05f)` gives the system a chance to emit, `Render` runs in a scene, and `Stop(true)` comes last, after the drawing. Stopping with that argument before the render would probably leave nothing to draw, so the overload keeps the four statements exactly in this order. The font keeps its box of 200 by 100, its alignment flags and its format arguments, and the mesh is still rendered at the origin.

The second repetition is in the body of the target. After the manager is constructed, and again after `ChangeScript("a")`, the code calls `rm.Precache(0)` and then `UseAll(fe, rm)`. These two lines form one step: make what the current script declares, then use it. I give that step the name `UseScript` and call it in both places. The return value of `Precache` is ignored today and stays ignored, since a failed resource is expected with fuzzed input and the later lookups should still run.

The remaining `UseAll` call must not be folded into that helper. It follows `rm.Purge(0)` directly, with no `Precache(0)` between them, so the resources there are rebuilt by their first lookup instead of in advance. Calling `UseScript` at that point would prepare everything beforehand and lose this path, which is one of the more interesting ones for a manager that hands out borrowed pointers. Keeping `UseAll` as a separate function makes the difference between the two situations easier to see.

I considered a class holding `fe` and `rm` so that the helpers need fewer arguments. It would shorten some signatures, but it would not remove the null checks, and it would mean reshaping functions that already read well. A table of callbacks indexed by kind would move the switch into data, yet the lookups return different types, so each entry would need a lambda containing the same check. Overloads with one template are the smallest construct that addresses the actual repetition.

Nothing about the input format changes, so existing fuzz inputs keep their meaning, and the check that no texture outlives the manager still runs after the same work. No new assertion is needed for a pure restructuring. What is worth confirming is that the file builds without warnings, particularly about the unnamed engine parameter in the string table overload. An input declaring one resource of each of the six kinds should also still reach every `Use` overload, and the animation is the one to look at most closely, because its overload is the only one with a viable competitor.

@@ -22,6 +22,33 @@
 const char* const kExtraFiles[] = {"a", "b", "c", "d"};
 const size_t kMaxLookups = 64;
 
+// What a made object is put through, by its class. An animation is a sprite
+// too, so it must arrive here as a tideAnimation to get its own overload.
+void Use(FuzzEngine& fe, tideSprite& s) { fe.Scene([&] { s.RenderEx(40, 40, 0.5f, 2); }); }
+void Use(FuzzEngine& fe, tideAnimation& a) {
+    a.Play();
+    a.Update(0.1f);
+    a.Update(0.25f);
+    fe.Scene([&] { a.Render(60, 60); });
+}
+void Use(FuzzEngine& fe, tideFont& f) {
+    fe.Scene([&] { f.printfb(0, 0, 200, 100, TEXT_CENTER | TEXT_MIDDLE, "Turn %d", 3); });
+}
+void Use(FuzzEngine& fe, tideParticleSystem& p) {
+    p.FireAt(300, 300);
+    p.Update(0.05f);
+    fe.Scene([&] { p.Render(); });
+    p.Stop(true);
+}
+void Use(FuzzEngine& fe, tideDistortionMesh& d) { fe.Scene([&] { d.Render(0, 0); }); }
+void Use(FuzzEngine&, tideStringTable& t) { t.GetString("title"); }
+
+// Uses what a lookup gave; a lookup may give null.
+template <class T>
+void UseMade(FuzzEngine& fe, T* made) {
+    if (made) Use(fe, *made);
+}
+
 // Looks a declared resource up by its kind's own lookup and uses it a little.
 void UseResource(FuzzEngine& fe, tideResourceManager& rm, int kind, const char* name) {
     switch (kind) {
@@ -31,35 +58,12 @@
         case RES_MUSIC: rm.GetMusic(name); break;
         case RES_STREAM: rm.GetStream(name); break;
         case RES_TARGET: fe.tide->Target_GetTexture(rm.GetTarget(name)); break;
-        case RES_SPRITE:
-            if (tideSprite* s = rm.GetSprite(name)) fe.Scene([&] { s->RenderEx(40, 40, 0.5f, 2); });
-            break;
-        case RES_ANIMATION:
-            if (tideAnimation* a = rm.GetAnimation(name)) {
-                a->Play();
-                a->Update(0.1f);
-                a->Update(0.25f);
-                fe.Scene([&] { a->Render(60, 60); });
-            }
-            break;
-        case RES_FONT:
-            if (tideFont* f = rm.GetFont(name))
-                fe.Scene([&] { f->printfb(0, 0, 200, 100, TEXT_CENTER | TEXT_MIDDLE, "Turn %d", 3); });
-            break;
-        case RES_PARTICLE:
-            if (tideParticleSystem* p = rm.GetParticleSystem(name)) {
-                p->FireAt(300, 300);
-                p->Update(0.05f);
-                fe.Scene([&] { p->Render(); });
-                p->Stop(true);
-            }
-            break;
-        case RES_DISTORT:
-            if (tideDistortionMesh* d = rm.GetDistortionMesh(name)) fe.Scene([&] { d->Render(0, 0); });
-            break;
-        case RES_STRTABLE:
-            if (tideStringTable* t = rm.GetStringTable(name)) t->GetString("title");
-            break;
+        case RES_SPRITE: UseMade(fe, rm.GetSprite(name)); break;
+        case RES_ANIMATION: UseMade(fe, rm.GetAnimation(name)); break;
+        case RES_FONT: UseMade(fe, rm.GetFont(name)); break;
+        case RES_PARTICLE: UseMade(fe, rm.GetParticleSystem(name)); break;
+        case RES_DISTORT: UseMade(fe, rm.GetDistortionMesh(name)); break;
+        case RES_STRTABLE: UseMade(fe, rm.GetStringTable(name)); break;
     }
 }
 
@@ -70,6 +74,12 @@
         for (ResDesc* rc = rm.res[kind]; rc && declared.size() < kMaxLookups; rc = rc->next)
             declared.emplace_back(kind, rc->name);
     for (auto& [kind, name] : declared) UseResource(fe, rm, kind, name.c_str());
+}
+
+// A script just loaded: its resources made ahead of their lookups, then used.
+void UseScript(FuzzEngine& fe, tideResourceManager& rm) {
+    rm.Precache(0);
+    UseAll(fe, rm);
 }
 
 }  // namespace
@@ -85,8 +95,7 @@
     DWORD mark = fe.TextureMark();
     {
         tideResourceManager rm("Res\\allres.txt");
-        rm.Precache(0);
-        UseAll(fe, rm);
+        UseScript(fe, rm);
 
         // Names no script declares are files.
         rm.GetTexture("t.png", 2);
@@ -101,8 +110,7 @@
         UseAll(fe, rm);
 
         rm.ChangeScript("a");
-        rm.Precache(0);
-        UseAll(fe, rm);
+        UseScript(fe, rm);
     }
     fe.CheckTexturesFreed(mark, "the resource manager");
     fe.Reset();
